When a selection mixes files with items that are not directory entries, such as a drive or Computer, Copy to, Move to and Delete handle the files and silently pass over the rest. The user sees some items stay behind and gets no explanation. After such a copy, move or ordinary delete has run, tell the user how many selected items went through and name the ones left out, keeping a long list short. A permanent delete should say this in its confirmation question instead. Selections without such items should behave as they do now.

SelectedEntryPaths walks the selected rows and keeps the full path of each item that is a directory entry and belongs to the file system. Any other row is simply not added, and the comment on that test says outright that such rows are dropped without notice. The function returns only a vector of paths, so its callers cannot know that the selection held anything more.

Both callers react to one extreme only. When no path remains, TransferSelection shows "Try as you may, this folder won't source any file operations" and DeleteSelection shows "Neither man nor beast can delete in here". When at least one path remains, the operation goes ahead with a smaller set than the user selected. In the permanent case the question even gives the number of paths, which can differ from the number of selected items without saying so.

The Desktop is the likely place for this, because its children are virtual items such as Computer together with the entries of the desktop directory. Suppose the user selects Computer, notes.txt and plan.txt and copies them. Under the present lines the paths hold the two files, both are copied, and nothing is said about Computer. Under the new lines the same two files are copied, and then the status bar shows "2 of 3 selected items copied; left out: Computer".

The filter itself is right, since a drive or the home folder is not something a file operation should take, so I keep the test and its order. What changes is that the other branch records the item's name. The function becomes SelectedEntries and returns an EntrySelection with the paths and the names left out. Each caller binds a local paths reference to the first member, so the code that already works on paths reads as before. A row without an item is still ignored, and it does not count as left out either, because there is no name to give.

I store names and not ShellItem pointers. The operation refreshes the panes when it ends, and a refresh may destroy records that have vanished, so a pointer taken before the operation could be stale when the message is built. DisplayName is the right text because it is what the Name column shows, and copying it into a std::string costs little for a selection.

Another way would be to refuse a mixed selection altogether. That would take away something that works today: a user who selects all rows on the Desktop and deletes them does get the files deleted. A question before every mixed operation would also be heavy for copies and moves, which already have a dialog unless Ctrl is held. A message after the fact is enough there, and it can include the real count, since RunPaneFileOp returns a FileOpResult whose itemsDone counts the top-level sources fully handled. At present both callers discard that result.

Using itemsDone instead of the number of paths matters when the user cancels or skips. If the copy in the example is cancelled after notes.txt, the message reads "1 of 3 selected items copied; left out: Computer", which is true, while a count taken from the paths would claim two. If the operation could not run, op.outcome is 0 and ReportLeftOut stays silent, because speaking of left out items would distract from the real failure. It also returns at once when nothing was left out, so an ordinary selection gets no new message.

The permanent delete differs because it cannot be undone, and the user should know its extent before answering. The sentence therefore goes into the question. With Computer and notes.txt selected and Shift held, the present question speaks of notes.txt alone. The new one ends with a further paragraph, "Also selected, but not deleted: Computer". Having said it there, I do not repeat it after the deletion, so ReportLeftOut runs only when permanent is false. For that ordinary delete the word is "deleted" rather than a mention of the trash, because FileOpKind::Trash may end in a permanent deletion when no trash can take an item.

Names need some care with QString::arg. A name may contain text such as "%1", and a later arg call would substitute into it. In the status message the word and the names go in together through the two-argument form, after both numbers, so nothing is substituted afterwards. In the question the extra paragraph is formatted on its own and then appended, so neither the file name already in the question nor the left out names pass through another substitution.

Length is the other concern, since the message pane is one line. LeftOutNames lists at most three names and then gives the remainder as a number. Five left out items A, B, C, D and E become "A, B, C and 2 more", while exactly three are all named with no suffix.

The message is shown with alert set, like the refusals in the same functions. ShowStatusMessage loses a quiet text when the status bar is hidden, whereas an alert then comes in a message box. For that reason TransferSelection clears the cut marks before it reports: otherwise the rows of a move would stay dimmed behind an open box. The wording of the count needs no singular form, because a report requires at least one path and one left out item, so the total is always two or more.

Tests should pin down a mixed copy, a mixed move and a mixed ordinary delete, each with its exact message, and the same operations on files alone with no such message. A mixed permanent delete should have the added paragraph in its question and no message afterwards. Three and four left out names cover the cut-off, and a left out name containing "%1" covers the formatting. Whether the commands are enabled for a mixed selection is decided by CommandEnabled, and that still has to be checked before the tests are written through the command chain.

@@ -29,20 +29,45 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The paths of the selected rows that are directory entries, in row order: only
-// those are the file system's to copy, move or delete (a drive, the home folder or a
-// trashed item is not).
-std::vector<std::string> SelectedEntryPaths(const PaneView& pane)
-{
+// What the selected rows offer to a file operation, each list in row order.
+struct EntrySelection {
+    // The paths of the directory entries: only those are the file system's to copy, move
+    // or delete (a drive, the home folder or a trashed item is not).
     std::vector<std::string> paths;
+    // The names of the other selected items, as the pane shows them. Names rather than
+    // records: the refresh after an operation may destroy records.
+    std::vector<std::string> leftOut;
+};
+
+EntrySelection SelectedEntries(const PaneView& pane)
+{
+    EntrySelection selected;
     for (const int row : pane.SelectedRows()) {
         const ShellItem* item = pane.ItemAt(row);
-        // Rows that fail this test are dropped without notice, so a mixed selection yields fewer
-        // paths than selected rows, and an all-virtual selection yields none.
-        if (item && item->Id().kind == ItemId::Kind::Entry && item->IsFileSystem())
-            paths.push_back(item->FullPath());
-    }
-    return paths;
+        if (!item)
+            continue;
+        // A mixed selection fills both lists; an all-virtual selection yields no paths.
+        if (item->Id().kind == ItemId::Kind::Entry && item->IsFileSystem())
+            selected.paths.push_back(item->FullPath());
+        else
+            selected.leftOut.push_back(item->DisplayName());
+    }
+    return selected;
+}
+
+// The left out items as a message names them: the first three, then how many more.
+QString LeftOutNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kNamed = 3;
+    QString text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += FromBytes(names[i]);
+    }
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text;
 }
 
 // Loads the shared target folder history only on its first use, marks it loaded, then calls the
@@ -58,6 +83,21 @@
             shared.targetFolderHistoryLoadedHook();
     }
     return shared.targetFolderHistory;
+}
+
+// Tells how many of the selected items an operation handled and which ones it left out; word
+// is what was done to them ("copied"). Silent when nothing was left out or the operation
+// could not run.
+void ReportLeftOut(const PaneContext& ctx, const EntrySelection& selected, const PendingFileOp& op,
+                   const FileOpResult& result, const QString& word)
+{
+    if (selected.leftOut.empty() || op.outcome == 0)
+        return;
+    ctx.status.ShowStatusMessage(QStringLiteral("%1 of %2 selected items %3; left out: %4")
+                                     .arg(result.itemsDone)
+                                     .arg(selected.paths.size() + selected.leftOut.size())
+                                     .arg(word, LeftOutNames(selected.leftOut)),
+                                 true);
 }
 
 } // namespace
@@ -123,7 +163,8 @@
         target = dialog.Target();
     }
 
-    const std::vector<std::string> paths = SelectedEntryPaths(*this);
+    const EntrySelection selected = SelectedEntries(*this);
+    const std::vector<std::string>& paths = selected.paths;
     if (paths.empty()) {
         m_ctx.status.ShowStatusMessage(
             QStringLiteral("Try as you may, this folder won't source any file operations"), true);
@@ -153,9 +194,11 @@
     // is drawn plainly again
     if (move)
         m_model->SetCutRows(SelectedRows());
-    RunPaneFileOp(*this, request, op, move ? kEffectMove : kEffectCopy);
+    const FileOpResult result = RunPaneFileOp(*this, request, op, move ? kEffectMove : kEffectCopy);
     if (move)
         m_model->SetCutRows({});
+    // after the cut marks are gone: with the status bar hidden this is a message box
+    ReportLeftOut(m_ctx, selected, op, result, move ? QStringLiteral("moved") : QStringLiteral("copied"));
 }
 
 void PaneView::DeleteSelection()
@@ -163,7 +206,8 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty() || !m_folder)
         return;
-    const std::vector<std::string> paths = SelectedEntryPaths(*this);
+    const EntrySelection selected = SelectedEntries(*this);
+    const std::vector<std::string>& paths = selected.paths;
     if (paths.empty()) {
         m_ctx.status.ShowStatusMessage(QStringLiteral("Neither man nor beast can delete in here"), true);
         return;
@@ -172,12 +216,15 @@
     // Shift the items go to the trash.
     const bool permanent = m_ctx.keyboard.Shift();
     if (permanent) {
-        const QString question = paths.size() == 1
+        QString question = paths.size() == 1
             ? QStringLiteral("Delete '%1' permanently?\n\nIt does not go to the trash and cannot be brought back.")
                   .arg(FromBytes(paths.front().substr(paths.front().find_last_of('/') + 1)))
             : QStringLiteral("Delete these %1 items permanently?\n\nThey do not go to the trash and cannot be "
                              "brought back.")
                   .arg(paths.size());
+        // Appended already formatted, so that a "%1" in a file name stays as it is.
+        if (!selected.leftOut.empty())
+            question += QStringLiteral("\n\nAlso selected, but not deleted: %1").arg(LeftOutNames(selected.leftOut));
         if (!m_ctx.prompts.AskYesNo(window(), question, Prompts::Icon::Exclamation))
             return;
     }
@@ -189,7 +236,10 @@
     request.kind = permanent ? FileOpKind::Delete : FileOpKind::Trash;
     request.sources = paths;
     // the items left the source, whichever way they went
-    RunPaneFileOp(*this, request, op, kEffectMove);
+    const FileOpResult result = RunPaneFileOp(*this, request, op, kEffectMove);
+    // the question before a permanent deletion has named the left out items already
+    if (!permanent)
+        ReportLeftOut(m_ctx, selected, op, result, QStringLiteral("deleted"));
 }
 
 } // namespace bivora
